When a crash leaves half a record at the end of the run journal, the next record is written onto that same line and is lost with it, so its run cannot be undone. Appending should discard such a leftover first, and report a journal write error if it can't.

Append finishes `record` with CR LF, but it never checks that the journal already ends at a line end. If the program dies in the middle of a write, the last line stays unterminated, and the next record continues it. Readers pass over lines that are not records, so the merged line disappears. If the lost record is the one that begins a run, the backups recorded for that run are passed over as well, because the journal never began it.

Suppose 100 bytes of whole lines are followed by the 19 bytes of `backup<TAB>3<TAB>/a<TAB>/a.0.sn`. Today, beginning run 4 produces one line that starts with `backup` and goes on with `/a.0.snrun<TAB>4` and the other fields, so run 4 is lost. With the change, `DropTornRecord` finds the last line end at index 99, sets `size` to 100 and truncates the file there, so run 4 gets a line of its own. If the journal is exactly those 100 bytes, `size` stays 100 and `ftruncate` is not called.

Writing a CR LF before the new record would be simpler, but it would turn the leftover into a complete line. The leftover above already has all four fields of a backup record, so it would be read as one and name a backup file that does not exist. Cutting it off is safer. The scan reads backwards in pieces of 4096 bytes, so it normally needs one short read, and it still copes with a leftover longer than a piece. A lone CR counts as a line end, so a record that lost only its LF is kept.

The scan belongs next to the `fstat` in Append, where the journal should already be locked, so no other program's half-written record can be cut off. Passing `st.st_size` by reference leaves the shortened length there, which matters because the rollback after a failed write probably truncates to that value, and the old length would pad the file with zero bytes. `ReadAt` and `ftruncate` both set errno, so the existing error message covers either failure. A test should put an unterminated backup line at the end of a journal, begin a run, add a backup, and expect both to be read back without the leftover.

@@ -162,6 +162,26 @@
   return runs;
 }
 
+// Cuts off what a crash left of a record: the bytes after the last line end of a journal of
+// `size` bytes. `size` becomes the length kept. False, with errno set, when that fails.
+bool DropTornRecord(const TFd& fd, off_t& size) {
+  const off_t before = size;
+  char piece[4096];
+  while (size > 0) {
+    const off_t start = size - std::min<off_t>(size, sizeof piece);
+    const ssize_t got = ReadAt(fd.Get(), piece, static_cast<std::size_t>(size - start), start);
+    if (got < 0) return false;
+    const std::string_view bytes(piece, static_cast<std::size_t>(got));
+    const std::size_t at = bytes.find_last_of("\r\n");
+    size = start;
+    if (at != std::string_view::npos) {
+      size += static_cast<off_t>(at) + 1;
+      break;
+    }
+  }
+  return size == before || ::ftruncate(fd.Get(), size) == 0;
+}
+
 // The number of the journal's last run, which is its highest: numbers are given under the lock
 // in the order the runs are appended, and a rewrite keeps that order. Read from the end, a
 // piece at a time, so that beginning a run costs the same however long the journal grew; 0
@@ -319,7 +339,8 @@
   }
   record += "\r\n";
   struct stat st;
-  if (::fstat(FFd.Get(), &st) != 0) {
+  // Half a record at the end would swallow this one.
+  if (::fstat(FFd.Get(), &st) != 0 || !DropTornRecord(FFd, st.st_size)) {
     error = StepFailed("cannot write the run journal " + path, errno);
     return false;
   }
